The docs pictures give the sixteen buses a line-up of their own, but traffic cars and people appear only as small details of the city street. A reader of the docs cannot compare the car styles or see how a person looks when idle, walking and dancing.

Please have the screenshot program also write render_cars_people.png to the output directory. It should show one car of each style and, in front of them, people in each of the three poses, caught at different moments. The existing pictures should keep their content, and a failure of the new one should count in the exit code.

The program's opening comment lists what it draws: a street, a dialog over that street, and the sixteen buses side by side. Buses therefore have a reference picture, while cars and people are only part of the traffic in a street scene. The mesh library offers six car styles through `kCarStyles` and three person poses, idle, walk and dance. A picture that presents them the way the buses are presented closes that gap.

The nearest model is `buildBusLine`. It creates a garage camera, a sun and a tiled floor, then places the buses, and finally puts a title panel on a canvas. Only the middle part is about buses. The rest is a stage that any line-up needs, so I want to share it and not copy it.

I split the stage into two helpers. `buildGarage` makes the camera, sun and floor, and `buildTitle` makes the canvas with its caption. One helper for both would be shorter, but the canvas would then exist before the buses. With two helpers `buildBusLine` creates its objects in the same order as now, which leaves the least room for a difference in the bus picture.

The camera placement has to become a parameter. The bus view stands at (24, 16, -30) and looks at (24, 0, 12), which is far too distant for a figure about 1.75 m tall. `buildGarage` takes `eye` and `target`. `buildBusLine` passes exactly those two points, and the new picture passes (24, 5.5, -4) and (24, 0.8, 7). The field of view stays at 50 for both.

The floor can stay as it is. Its tile centres run from x -15 to 75 and from z -10 to 50, and the new rows stand at z 5 and z 12, around x 24. Only the comment that speaks of both rows of buses has to become more general. The tiles lie at y -0.15 and a pavement slab is 0.15 high by default, so cars and people placed at y 0 stand on its surface.

For the cars I loop up to `procedural::kCarStyles` and do not write a table of six rows. A style introduced later then appears without anyone remembering this picture, although a much longer row would eventually need a wider view. The row is centred on x 24 in steps of 4. Style 0 stands at 14, style 5 at 34, and style 4 at 24 + (4 - 2.5) * 4 = 30 with colour index 1. At this distance the view should be roughly 14 m wide to either side at the cars, so both end cars should fit.

Vehicles face +Z, and the camera looks towards +Z from a lower z, so a yaw of 0 would show only the backs. The cars get a yaw of 200, which turns their fronts to the camera at a slight angle. The people get 205 for the same reason, and the angle also keeps a stride from being seen exactly head-on.

The poses need more care. `shoot` runs one frame of 1/60 s before it draws, so an `Animator` at its default speed of 1 has played about 0.017 s by then. A walk or a dance is then probably still close to its starting pose, and two walkers would look identical. That is acceptable for distant figures in a street, but it defeats the purpose of a picture about poses.

Running more frames in `shoot` would advance the clips, but it would also change the street pictures and move every animation by the same amount. `Animator` already has a `speed` that scales playback, so I use that per person. Dividing the wanted clip time by the frame length gives the speed. A walker that should appear at 0.15 s gets a speed of 9, and one that should appear at 0.4 s gets 24. I expect `clipTime` to equal those times after the single frame, which still has to be checked against the animator's update.

That calculation depends on the length of the frame inside `shoot`. If the 1/60 were written in two places, changing one of them would silently shift every pose. I therefore give it a name, `kShotFrame`, and use it both in `shoot` and in the new builder. Its value stays 1/60, so the other pictures see the same frame as before.

The street already has the code that makes a person: the mesh, the skin and shirt, the shadow, and the animator with an optional bool switched on. I move it into `personObj`, which returns the `Animator` so that the new builder can set the speed. The street loop calls it with the same position at y 0.15, yaw, skin, shirt and mode, and leaves the speed alone. The rule that `mode` may be empty but never null moves along, because the helper still looks at the first character.

In `main`, the bus picture has a block that creates a world and a render system, builds, and shoots. A second line-up needs precisely the same steps, because each brings its own camera, sun and canvas. I turn the block into a loop over a small table of builder functions and file names. The street cannot join that table, since its world is drawn twice with the dialog built in between.

Failures behave as they do now. A picture that cannot be written yields 1 from `shoot`, which is combined into `rc`, and the loop goes on to the next line-up. A render system that cannot be created still ends the run with 1. Two comments must follow: the window is now shared by more than two worlds, and the final result covers four shots. With `docs` as the directory, the last step today writes docs/render_buses.png. Afterwards docs/render_cars_people.png follows it.

A test should run the program into an empty directory and expect exit code 0 and four PNG files. Comparing the three older pictures with their present versions would confirm that sharing the stage and the person helper changed nothing in them. The new picture is best checked by eye once: six different cars, two people for each pose, and visibly different moments within the walking and dancing pairs. The framing and the chosen clip times are the parts I derive from numbers alone, so they deserve that look.

@@ -2,6 +2,7 @@
 //   docs/render_city_street.png  a city street with a bus, traffic, people, glows and the HUD
 //   docs/render_ui_panel.png     a level-complete dialog over the dimmed street
 //   docs/render_buses.png        the sixteen buses side by side
+//   docs/render_cars_people.png  every traffic car style, and people in each pose
 // Usage: render_docs_screenshots OUTPUT_DIR   (runs offscreen, no display needed)
 #include <cstdio>
 #include <string>
@@ -60,6 +61,18 @@
 // Scales bytes to 0..1, so 51 becomes 0.2. A negative `a` keeps the colour's own alpha; zero or
 // more replaces it.
 Color rgba(Rgba c, float a = -1) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, a < 0 ? c.a / 255.f : a}; }
+
+// Makes a person and hands back the Animator, so callers can set its speed. `mode` names the
+// Animator bool to switch on and an empty string switches on none. Only its first character is
+// looked at to tell, so it must never be null.
+Animator* personObj(World& w, Vec3 at, float yaw, int skin, int shirt, const char* mode) {
+    auto* go = meshObj(w, "Person", "person", at, yaw, false);
+    auto* m = go->getComponent<MeshRenderer>();
+    m->skin = skin, m->shirt = shirt, m->castShadow = true;
+    auto* a = go->addComponent<Animator>();
+    if (*mode) a->SetBool(mode, true);
+    return a;
+}
 
 // Fills the world with camera, light and street, but draws nothing; buildHud and buildDialog later
 // add their canvases to the same world.
@@ -163,15 +176,7 @@
                   {6.4f, 20, 180, 1, 0, "dance"},
                   {-6, 8, 0, 3, 4, "walk"},
                   {-5.5f, 22, 180, 1, 2, ""}};
-    for (auto& p : people) {
-        auto* go = meshObj(w, "Person", "person", {p.x, 0.15f, p.z}, p.yaw, false);
-        auto* m = go->getComponent<MeshRenderer>();
-        m->skin = p.skin, m->shirt = p.shirt, m->castShadow = true;
-        auto* a = go->addComponent<Animator>();
-        // Looks at the first character only, so a row must hold a string, if an empty one, and
-        // never null.
-        if (*p.mode) a->SetBool(p.mode, true);
-    }
+    for (auto& p : people) personObj(w, {p.x, 0.15f, p.z}, p.yaw, p.skin, p.shirt, p.mode);
     // A police car with its emergency glows.
     auto* police = meshObj(w, "Police", "car", {-2.5f, 0, 64.f}, 180, false);
     police->getComponent<MeshRenderer>()->colorIndex = 2;
@@ -294,11 +299,13 @@
     btn("NextButton", 190, "play", "Next", palette::uiGood);
 }
 
-// Needs a world of its own, since it brings its own camera, sun and canvas.
-void buildBusLine(World& w) {
+// The stage of a line-up picture: a camera at `eye` turned towards `target`, a sun and a tiled
+// floor whose surface is at y 0. A line-up needs a world of its own, since it brings its own
+// camera, sun and canvas.
+void buildGarage(World& w, Vec3 eye, Vec3 target) {
     auto* cam = w.createObject("Garage Camera");
-    cam->transform().setPosition({24.f, 16.f, -30.f});
-    cam->transform().lookAt({24.f, 0.f, 12.f});
+    cam->transform().setPosition(eye);
+    cam->transform().lookAt(target);
     auto* c = cam->addComponent<render::Camera>();
     c->fieldOfView = 50;
     auto* sun = w.createObject("Sun");
@@ -307,10 +314,23 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 7; ++j) {
             // Tiles of 10 by 10 at steps of 10 meet edge to edge, with x from -15 to 75 and z from
-            // -10 to 50 under both rows of buses.
+            // -10 to 50, which reaches under every line-up.
             auto* p = meshObj(w, "Floor", "pavement", {i * 10.f - 15.f, -0.15f, j * 10.f - 10.f});
             p->getComponent<MeshRenderer>()->width = 10, p->getComponent<MeshRenderer>()->depth = 10;
         }
+}
+
+// Names a line-up on a panel at the top centre, on a canvas made for it.
+void buildTitle(World& w, const char* label) {
+    auto* canvas = w.createObject("Canvas");
+    canvas->addComponent<engine::Canvas>();
+    auto* title = uiObj(w, "Title", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 20}, {520, 70});
+    image(title, "panel", rgba(palette::uiPanel));
+    text(uiObj(w, "Text", title, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), label, 36);
+}
+
+void buildBusLine(World& w) {
+    buildGarage(w, {24.f, 16.f, -30.f}, {24.f, 0.f, 12.f});
     for (int n = 1; n <= 16; ++n) {
         // Eight to a row, counted from n - 1 because buses are numbered from 1: bus 8 ends row 0
         // at column 7, and bus 9 starts row 1 at column 0.
@@ -324,17 +344,49 @@
             ->getComponent<MeshRenderer>()
             ->width = 4.f;
     }
-    auto* canvas = w.createObject("Canvas");
-    canvas->addComponent<engine::Canvas>();
-    auto* title = uiObj(w, "Title", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 20}, {520, 70});
-    image(title, "panel", rgba(palette::uiPanel));
-    text(uiObj(w, "Text", title, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "Sixteen buses", 36);
+    buildTitle(w, "Sixteen buses");
+}
+
+// Seconds in the one frame that shoot runs before it draws.
+constexpr float kShotFrame = 1 / 60.f;
+
+// One car of each style in a row, with a row of people in front of them, two to a pose.
+void buildCarsAndPeople(World& w) {
+    buildGarage(w, {24.f, 5.5f, -4.f}, {24.f, 0.8f, 7.f});
+    for (int style = 0; style < procedural::kCarStyles; ++style) {
+        // Steps of 4 centred on the camera's x of 24, so six styles stand at x 14 to 34.
+        const float x = 24.f + (style - (procedural::kCarStyles - 1) / 2.f) * 4.f;
+        // Vehicles face +Z, away from the camera; a yaw of 200 shows their fronts at an angle.
+        auto* car = meshObj(w, "Car" + std::to_string(style), "car", {x, 0, 12.f}, 200, false);
+        auto* m = car->getComponent<MeshRenderer>();
+        m->style = style, m->colorIndex = style % 3, m->castShadow = true, m->specular = 0.4f;
+    }
+    // `seconds` is how far into its clip each person is shown, so that two people in the same pose
+    // are caught at different moments.
+    const struct {
+        int skin, shirt;
+        const char* mode;
+        float seconds;
+    } people[] = {{0, 1, "", 0.f},
+                  {1, 2, "", 1.f},
+                  {2, 3, "walk", 0.15f},
+                  {3, 4, "walk", 0.4f},
+                  {0, 0, "dance", 0.3f},
+                  {1, 3, "dance", 0.7f}};
+    // Six people 2.4 apart reach from x 18 to 30, centred on 24 like the cars.
+    float x = 18.f;
+    for (auto& p : people) {
+        // Only one frame runs before the picture, so the speed has to cover the whole time in it.
+        personObj(w, {x, 0, 5.f}, 205, p.skin, p.shirt, p.mode)->speed = p.seconds / kShotFrame;
+        x += 2.4f;
+    }
+    buildTitle(w, "Cars and people");
 }
 
 // Runs one frame before drawing, so components have updated once. Returns 0 or 1, which main
 // merges into the exit code, and prints the draw counts only when the picture was written.
 int shoot(World& w, RenderSystem& sys, const std::string& path) {
-    w.frame(1 / 60.f);
+    w.frame(kShotFrame);
     std::string err;
     if (!sys.screenshot(w, path, 1, err)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
@@ -348,7 +400,7 @@
 
 }  // namespace
 
-// The window is made first and shared by both worlds, so it outlives every render system that
+// The window is made first and shared by all the worlds, so it outlives every render system that
 // draws in it. A failed picture does not stop the later ones, but a window or render system that
 // cannot be made ends the run with 1.
 int main(int argc, char** argv) {
@@ -375,15 +427,20 @@
         buildDialog(w);
         rc |= shoot(w, *sys, dir + "/render_ui_panel.png");
     }
-    {
+    // Each line-up is drawn in a world and render system of its own, gone before the next is made.
+    const struct {
+        void (*build)(World&);
+        const char* file;
+    } lineUps[] = {{buildBusLine, "/render_buses.png"}, {buildCarsAndPeople, "/render_cars_people.png"}};
+    for (auto& l : lineUps) {
         World w;
         auto sys = RenderSystem::create(win.get(), err);
         if (!sys) return std::fprintf(stderr, "%s\n", err.c_str()), 1;
         w.addSystem(sys);
-        buildBusLine(w);
-        rc |= shoot(w, *sys, dir + "/render_buses.png");
-    }
-    // Becomes 1 if any of the three shots failed, since the results were combined with a bitwise
+        l.build(w);
+        rc |= shoot(w, *sys, dir + l.file);
+    }
+    // Becomes 1 if any of the four shots failed, since the results were combined with a bitwise
     // or.
     return rc;
 }
